The STR$ tests for SINGLE and DOUBLE check each number only with the sign it has in the table, so a fault in digits or exponent form that affects one sign can slip through. Check the nonzero numbers in those tables with the opposite sign as well.

Each of the two loops makes one call per row: rt_str_single or rt_str_double gets c.value, and the result is compared with c.text. The sign of a row is therefore whatever its author happened to write. The row for 1e38f pins " 1E+38", but that row says nothing about the negative number. In the same way, -12.5 pins "-12.5" without checking the blank that 12.5 should get. Rounding, the choice of exponent form and the sign character all meet in this text, so a mistake in how they combine could depend on the sign.

The expected text for the other sign does not need a second table. STR$ puts either a blank or a minus in the first position, and the digits after it should not depend on the sign. The runtime's rt_decimal supports this expectation, because it keeps negative apart from the digits and rt_decimal_round rounds half away from zero. I could write out a mirrored row for each number, but that would nearly double the tables, and a later row could easily be added without its partner. Deriving the text from c.text covers future rows automatically.

With this in place, 1e38f still has to give " 1E+38", and -1e38f must also give "-1E+38". For -12.5 the existing expectation "-12.5" stays, and 12.5 must give " 12.5". The failure message for the second check prints the negated value, so it is clear which of the two signs went wrong.

Zero is the one exception, because its text is " 0" and turning the sign would wrongly demand "-0". Both loops therefore skip the second check when the value equals zero, and that comparison also holds for negative zero. The direct check of a zero row still runs first, so no existing expectation is lost. The helper takes its string by value, which leaves the table text untouched, and every runtime result still goes through take, which frees it.

@@ -13,6 +13,13 @@
 std::string take(char* s) {
     std::string text(s, static_cast<size_t>(rt_len(s)));
     rt_string_free(s);
+    return text;
+}
+
+// The text of the same number with its sign turned: the minus and the sign's blank change places
+// and the rest stays. Not for zero, which has no minus.
+std::string with_other_sign(std::string text) {
+    text[0] = text[0] == '-' ? ' ' : '-';
     return text;
 }
 
@@ -45,7 +52,11 @@
         {1e38f, " 1E+38"},
         {-2.5f, "-2.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(take(rt_str_single(c.value)), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(take(rt_str_single(c.value)), c.text) << c.value;
+        if (c.value == 0.0f) continue;
+        EXPECT_EQ(take(rt_str_single(-c.value)), with_other_sign(c.text)) << -c.value;
+    }
 }
 
 struct DoubleCase {
@@ -72,7 +83,11 @@
         {-12.5, "-12.5"},
         {0.0, " 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(take(rt_str_double(c.value)), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(take(rt_str_double(c.value)), c.text) << c.value;
+        if (c.value == 0.0) continue;
+        EXPECT_EQ(take(rt_str_double(-c.value)), with_other_sign(c.text)) << -c.value;
+    }
     EXPECT_EQ(take(rt_str_val_fn(0.5)), " .5");
 }
 
